The repr of RArg and RModelStage prints the number of dimensions as dim, but Python code cannot read that number from the record. It has to take the length of Mean, or of its first row, which fails on an RModelStage without rows. Both records should offer a read-only dim that always agrees with the repr and gives 0 when Mean is empty. The repr texts stay as they are.

Both __repr__ lambdas already work out the dimension. For RArg it is r.Mean.size(), and for RModelStage it is the size of r.Mean[0], or 0 when Mean has no row. The value goes straight into the text, so a Python caller who reads record.dim gets an AttributeError. The alternative is len(record.Mean) for an RArg and len(record.Mean[0]) for an RModelStage. Reading Mean from Python probably builds a new list each time, which for a large codebook means converting every centroid to learn one number. On an empty RModelStage the second expression also raises IndexError, a case the repr already handles.

I want one definition of the dimension per record, used by both the property and the repr, so that the two cannot drift apart. A small local lambda named dim in each registration function does that: def_property_readonly takes it as the getter, and the __repr__ lambda captures it. A shared template would not help, because the two rules differ: one takes the length of a flat list, the other the length of the first row behind an empty test. Storing dim as a real field would be worse. It could disagree with Mean after an assignment, and it would have to enter the pickled state, whose format should not change. A computed value needs neither a setter nor a place in the state.

Take an RArg with indexCmp 2, indexCls 0, maxVar 1.5, three means and two variances. Today its repr is RArg(indexCmp=2, indexCls=0, maxVar=1.5, dim=3) and its dim attribute does not exist. Afterwards the repr is the same and dim gives 3, since Var is still not consulted. Take an RModelStage with Flag False, Cls 0 and two rows of four values in Mean. Its repr is RModelStage(Flag=False, Cls=0, dim=4) before and after, and dim now gives 4. I keep dim independent of Cls on purpose, because a record from RandomInitPoint has Cls=0 beside real rows. If rows differ in length, row 0 decides, as it does in the repr.

The empty test has to stay in the RModelStage lambda, because the getter can now be called on a fresh record and Mean[0] must not be read there. Assigning to dim raises AttributeError, which is right for a value that follows Mean. The one effect on existing code that I can think of is a Python subclass that sets self.dim on its instances: it would now meet the read-only property and have to use another name or override dim in its class.

A test should pin down dim as 0 on a new RArg and a new RModelStage, and the two example values above together with their exact repr texts. It should also check that dim changes after Mean is assigned, that assigning dim raises AttributeError, and that a pickled and restored record gives the same dim.

@@ -90,12 +90,17 @@
     Field(cls, "RArg", "Var", &RArg::Var,
           "list[float]: the per-dimension variance of the whole data set (a variance, not a standard\n"
           "deviation).");
-    // dim is the length of Mean alone; Var is not consulted, even if its length differs. A record
-    // with indexCmp 2, indexCls 0, maxVar 1.5 and three means prints as RArg(indexCmp=2,
+    // dim is the length of Mean alone; Var is not consulted, even if its length differs. It is
+    // computed at each read and not stored, so it has no place in the pickled state.
+    const auto dim = [](const RArg& r) { return r.Mean.size(); };
+    cls.def_property_readonly("dim", dim,
+                              "int: the number of dimensions, which is the length of Mean (0 when Mean is empty).\n"
+                              "Read-only: it follows Mean.");
+    // A record with indexCmp 2, indexCls 0, maxVar 1.5 and three means prints as RArg(indexCmp=2,
     // indexCls=0, maxVar=1.5, dim=3).
-    cls.def("__repr__", [](const RArg& r) {
+    cls.def("__repr__", [dim](const RArg& r) {
         return "RArg(indexCmp=" + std::to_string(r.indexCmp) + ", indexCls=" + std::to_string(r.indexCls) +
-               ", maxVar=" + ReprFloat(r.maxVar) + ", dim=" + std::to_string(r.Mean.size()) + ")";
+               ", maxVar=" + ReprFloat(r.maxVar) + ", dim=" + std::to_string(dim(r)) + ")";
     });
     // The two functions must agree on the order and format of the tuple. A field added to RArg but
     // not to them would come back from pickle or copy with its default value.
@@ -137,12 +142,16 @@
           "variances).");
     Field(cls, R, "lnVar", &RModelStage::lnVar,
           "list[list[float]]: one row per cluster, the natural logarithms of the matching Var entries.");
-    // Cls is printed as stored while dim comes from row 0 of Mean, so a record from
-    // RandomInitPoint shows Cls=0 beside a dim above 0. The empty test keeps Mean[0] from being
-    // read when there is no row, and gives dim=0.
-    cls.def("__repr__", [](const RModelStage& r) {
+    // dim comes from row 0 of Mean, whatever Cls says. The empty test keeps Mean[0] from being
+    // read when there is no row, and gives 0.
+    const auto dim = [](const RModelStage& r) { return r.Mean.empty() ? 0 : r.Mean[0].size(); };
+    cls.def_property_readonly("dim", dim,
+                              "int: the number of dimensions, which is the length of the first row of Mean (0 when\n"
+                              "Mean is empty). Read-only: it follows Mean, not Cls.");
+    // Cls is printed as stored, so a record from RandomInitPoint shows Cls=0 beside a dim above 0.
+    cls.def("__repr__", [dim](const RModelStage& r) {
         return std::string("RModelStage(Flag=") + (r.Flag ? "True" : "False") + ", Cls=" + std::to_string(r.Cls) +
-               ", dim=" + std::to_string(r.Mean.empty() ? 0 : r.Mean[0].size()) + ")";
+               ", dim=" + std::to_string(dim(r)) + ")";
     });
     AddPickling(cls, kovenda_conv::ModelState, kovenda_conv::ModelFromState,
                 "The record's state for pickle and copy: (format, Flag, Cls, indexCmp, indexCls, maxVar,\n"
